The AVX2 test that checks for clear upper halves around the system's exponential also passes when the kernel never reaches the function standing in for expf. It should fail in that case, because otherwise a pass says nothing about the state before or after the call.

The test redirects expf to `rig::Dirtying::call`, which notes whether the upper halves are in use when it is called and leaves them in use. For each `n` the test sets `found_dirty` to false, runs the kernel through `armed`, and expects `found_dirty` to be false still. The only thing that can turn the flag true is the stand-in itself. If the kernel never calls it, the flag keeps the value the test has just given it and the expectation holds for the wrong reason. The second half of the claim is weakened too: `armed` then looks at a kernel that returns without anything having dirtied the registers after its blocks.

The comment in the loop says that each of 1, 9, 17 and 25 leaves one single sample, so the right condition is exactly one call per run, not just at least one. `Dirtying` offers only the flag and the function, and it belongs to the shared rig, so I count on this side: a small function in this file increments a counter and forwards to `Dirtying::call`. Starting `found_dirty` at true and waiting for the stand-in to clear it would be shorter, but it relies on the stand-in assigning the flag on every call rather than only raising it, and the declaration does not promise that.

Take `n` = 17 with a kernel that bypasses the redirected import. Today `found_dirty` is false before and after, so the expectation passes. With the counter, `dirtied` is 0 where 1 is expected, and the test fails naming 17. With a kernel that asks expf for its one single sample, `dirtied` is 1 and the existing expectations decide as they do now.

The counter has to be reset for every `n`, or the second run would see 2. The forwarding function must also not disturb what `Dirtying::call` observes. It does only an integer increment before passing the argument on, so it should leave the upper halves as the kernel left them, provided the tests are built without AVX code generation, as they probably are. The checks on `armed` and `found_dirty` stay, since the count only shows that they had something to observe.

@@ -208,6 +208,15 @@
             chunk.got))
             << name(level) << " n " << n;
     }
+}
+
+int dirtied;
+
+/// rig::Dirtying, counted: what it found means something only if it was called.
+float counted_dirtying(float v)
+{
+    ++dirtied;
+    return rig::Dirtying::call(v);
 }
 
 float trap_expf(float)
@@ -386,16 +395,18 @@
 }
 
 /// Whatever the system's exponential makes of the upper halves: it finds them clear, and so does the
-/// caller afterwards.
+/// caller afterwards. Each run must reach the stand-in, or neither is tested.
 TEST(vfilter2_chunk, avx2_clears_before_and_after_the_systems_exponential)
 {
-    const Expf dirtying(Level::avx2, &rig::Dirtying::call);
+    const Expf dirtying(Level::avx2, counted_dirtying);
     const float x[25] = {1.0F};
     for (const std::size_t n : {1U, 9U, 17U, 25U}) { // one single sample each
         rig::Dirtying::found_dirty = false;
+        dirtied = 0;
         EXPECT_TRUE(armed(Level::avx2, [&] {
             KERNEL(at(Level::avx2), vfilter2_chunk)(x, x, n, 0.0F);
         }));
+        EXPECT_EQ(dirtied, 1) << "calls of expf at n " << n;
         EXPECT_FALSE(rig::Dirtying::found_dirty) << n;
     }
 }
